The collider tests barely exercise capsules. The existing resting case lies along x and expects the capsule's radius, so it would still pass if the height were wrong. Nothing checks that a capsule's height is its whole length with the end caps included, or that this length runs along the chosen x, y or z direction. Please cover both. Also check that a scaled capsule lying along z rests at its scaled radius, and that a ray sees a change to a static capsule's height or to its node's scale immediately, without a physics step.

The resting-height table has a capsule case with direction X and an expected height of 0.25. A capsule on its side touches the floor along its cylinder, so its resting height depends on the radius and says nothing about the length. If the shape were built with the wrong height, for example by adding the end caps on top of it, this case would still give 0.25. The collider header states that the height is the whole length, end caps included, and that is the rule I want the tests to pin down.

Resting height is a poor way to measure the length. To show the height, a capsule has to stand on one end cap, where any small disturbance can tip it over, so such a test would depend on balance as much as on shape. Raycast avoids this because it reads the surface directly, needs no settling time, and can be aimed at an end or a side. I therefore use rays for length and direction, and keep the resting table for what a body does on the floor.

For the length, I place one static capsule at the origin with radius 0.25 and height 2. For each of the three directions I cast a ray from 5 units away along each of the three axes, which makes nine rays. When the ray's axis is the capsule's direction, the near end cap is 1 from the origin, so the distance is 4. On the other two axes the ray meets the side at 0.25, so the distance is 4.75. If the end caps were added to the height, the total length would be 2.5 and the end ray would report 3.75, which fails. If the direction were ignored, the end and side distances would appear on the wrong axes.

I allow 0.02 on these distances, not the 1e-3 that would suit a flat face. A ray cast against a rounded shape is probably solved iteratively, and a ray that meets the side between the two caps is the less exact case. The looser tolerance costs nothing here, because an end and a side differ by 0.75 and the end cap mistake shifts the result by 0.25.

The resting table still benefits from one more capsule, this time along z and with its node scaled by 2. With a radius of 0.25 it should rest at 0.5. I keep the scale uniform on purpose. Under a non-uniform scale a capsule cannot stay a true capsule, and which axis then sets the radius is a choice the header does not spell out, so I do not want a test to fix it by accident.

The table of changes that rays must see at once has rows for static boxes and for a box on a body, but none for a capsule. I add a static capsule in its own lane at z = -6, away from the crate side's ray at z = 6 and the other rays at z = 0. It lies along x with height 2, so a ray from x = -5 meets its near end after 4. Setting the height to 3 moves that end to -1.5 and gives 3.5. Scaling the node by 2 then moves it to -3 and gives 2.

In those rows the ray runs along the capsule's axis and meets the very tip of the cap, so the table's tight tolerance should be fine. Each new value also differs from the one before it by at least 0.5, so a query that still used the old shape would fail on the row that changed it. I put the capsule rows before the body collider's rows, because the changes add up within each object and the crate's scale should stay the last row.

The direction needs no row there, since the length test turns the same capsule between casts and would also catch a stale direction. Nothing outside the tests has to change: the capsule fields, the direction values and Raycast already exist, and the existing cases keep their expected values.

@@ -68,6 +68,15 @@
              capsule.direction = CapsuleDirection::X;
          },
          0.25f},
+        {"scaled capsule lying along z",
+         [](Node& n) {
+             n.SetLocalScale(Vec3(2.0f));
+             auto& capsule = n.AddComponent<CapsuleCollider>();
+             capsule.radius = 0.25f;
+             capsule.height = 2.0f;
+             capsule.direction = CapsuleDirection::Z;
+         },
+         0.5f},
         {"box off centre",
          [](Node& n) {
              // The box's underside is 0.5 - 0.4 / 2 = 0.3 above the node's origin, so the node
@@ -90,6 +99,28 @@
          0.2f},
     };
     for (const Case& c : cases) EXPECT_NEAR(RestingHeight(c.build), c.height, 0.02f) << c.name;
+}
+
+TEST(Collider, ACapsulesHeightIsItsWholeLengthAlongItsDirection) {
+    PhysicsScene t(PhysicsScene::Content(), kStep);
+    engine::PhysicsWorld& world = t.scene().System<engine::PhysicsWorld>();
+    auto& capsule = MakeNode(t.scene(), "Capsule", {0.0f, 0.0f, 0.0f}).AddComponent<CapsuleCollider>();
+    capsule.radius = 0.25f;
+    capsule.height = 2.0f;
+    const CapsuleDirection directions[] = {CapsuleDirection::X, CapsuleDirection::Y, CapsuleDirection::Z};
+    for (int along = 0; along < 3; ++along) {
+        capsule.direction = directions[along];
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 toward(0.0f);
+            toward[axis] = 1.0f;
+            auto hit = world.Raycast(-5.0f * toward, toward, 20.0f);
+            ASSERT_TRUE(hit) << "direction " << along << ", ray along axis " << axis;
+            // The end is half the height from the centre, caps included, so 5 - 1 = 4 from the
+            // ray's start. The sides are at the radius, so 5 - 0.25 = 4.75 from it.
+            EXPECT_NEAR(hit->distance, axis == along ? 4.0f : 4.75f, 0.02f)
+                << "direction " << along << ", ray along axis " << axis;
+        }
+    }
 }
 
 TEST(Collider, ChildCollidersMoveWithTheBodyAndRaysNameTheChildHit) {
@@ -145,13 +176,18 @@
     crate.AddComponent<RigidBody>().isKinematic = true;
     Node& side = MakeNode(t.scene(), "Side", {0.0f, 0.0f, 0.0f}, "Default", &crate);
     auto& sideBox = side.AddComponent<BoxCollider>();
+    Node& pole = MakeNode(t.scene(), "Pole", {0.0f, 0.0f, -6.0f});
+    auto& poleCapsule = pole.AddComponent<CapsuleCollider>();
+    poleCapsule.radius = 0.25f;
+    poleCapsule.height = 2.0f;
+    poleCapsule.direction = CapsuleDirection::X;
     struct Change {
         const char* what;
         std::function<void()> apply;
         Vec3 from;
         float distance;  // along +x from `from`
     };
-    const Vec3 origin(0.0f), behind(-5.0f, 0.0f, 0.0f), crateSide(-5.0f, 0.0f, 6.0f);
+    const Vec3 origin(0.0f), behind(-5.0f, 0.0f, 0.0f), crateSide(-5.0f, 0.0f, 6.0f), poleSide(-5.0f, 0.0f, -6.0f);
     // The changes add up, so the order of the rows matters. The static box's near face starts at 3
     // - 0.5 = 2.5; size 2 brings it to 2, and centre -0.5 to 1.5. Scale 1.5 puts the centre at 3 -
     // 0.75 = 2.25 with a half width of 1.5, so the face is at 0.75. The stand's move adds 1. Its
@@ -164,6 +200,10 @@
         {"static node's parent moved", [&] { stand.SetLocalPosition({1.0f, 0.0f, 0.0f}); }, origin, 1.75f},
         {"static node's parent turned", [&] { stand.SetLocalRotation(glm::angleAxis(glm::pi<float>(), Vec3(0, 1, 0))); },
          behind, 2.25f},
+        // The capsule's near end is at half its height: -1, then -1.5, and -3 at twice the scale.
+        {"static capsule as built", [] {}, poleSide, 4.0f},
+        {"static capsule's height", [&] { poleCapsule.height = 3.0f; }, poleSide, 3.5f},
+        {"static capsule node's scale", [&] { pole.SetLocalScale(Vec3(2.0f)); }, poleSide, 2.0f},
         {"body collider as built", [] {}, crateSide, 4.5f},
         {"body collider's centre", [&] { sideBox.center = {-1.0f, 0.0f, 0.0f}; }, crateSide, 3.5f},
         {"body collider's node moved", [&] { side.SetLocalPosition({0.5f, 0.0f, 0.0f}); }, crateSide, 4.0f},
